Make unhandled-exception reports say what actually happened. Today the "Crash" section gives a bare hexadecimal code. It says memory "could not be written" when the fault was an attempt to execute it, and it drops the address and status of an in-page error, as well as the parameters of other exceptions. An exception raised while another was being handled hides the first one. If there is no memory for the report, an exception leaves nothing on the error output, although an assertion does. Common codes should be named and these details given, so that a crash can be judged from its first lines.

ErrReportException opens the "Crash" section with the format "%s: %08lx %s\r\n", and the last argument is always an empty string. The line therefore has room for a description that is never filled in. Whoever reads the report has to know by heart that c0000094 is an integer division by zero. The most useful improvement is to put words in that place, because these lines go to the error output and also open the saved report.

The second problem is a wrong statement. For an access violation the code picks "written" whenever ExceptionInformation[0] is non-zero, and "read" otherwise. Windows documents three values there: 0 for a read, 1 for a write and 8 for an attempt to execute memory that is not executable. A call through a null function pointer on a system with execution prevention gives 8, and the report calls that a failed write. That sends the reader looking for a bad store when the real fault is a bad call.

The third problem is lost information. The memory line is printed only for EXCEPTION_ACCESS_VIOLATION, but EXCEPTION_IN_PAGE_ERROR carries the same two words and a third one, the status with which the system failed to load the page. For that exception the status is the real cause, for instance a disk or network error, and today neither the address nor the status is printed. Any other exception with parameters loses them in the same way.

The fourth problem concerns exceptions raised while another one is being handled. The EXCEPTION_RECORD then points through its ExceptionRecord member to the earlier record. EXCEPTION_NONCONTINUABLE_EXCEPTION is the typical case: the code itself says little, and the chained record says what went wrong first. The present lines never look at that member, so the more interesting half is dropped from the section.

I put the names in a table of codes and texts, with a small look-up, ErrExceptionText. One alternative is to ask the system for a message, since FormatMessage can read the status texts from ntdll. Those texts are localised, contain placeholders and need a module look-up during a crash. A static table needs no allocation and no lock and always reads the same. An unknown code gives the empty string, so its first line stays exactly as it is today.

The table covers the processor and system exceptions from the Windows headers, plus two C++ throw codes: 0x20474343, which GCC's runtime raises, and e06d7363, which Microsoft's runtime uses. The second can matter because a library built with the other compiler may run in the same process. I keep the texts lower case and short, because they follow the code on the same line.

One function, ErrReportRecord, now formats a single record, and it takes the word before the colon as a parameter. The same function can then serve the failing exception and the records chained behind it. For an access violation with at least two parameters it prints the existing sentence "Memory at address %08I64x could not be %s", and for an in-page error it prints the same sentence and then the status. For anything else it prints the parameters one per line, so a software exception keeps the values it was raised with.

Take a call through a null pointer, with code c0000005 and parameters 8 and 0. Today the section reads "Exception: c0000005 " and "Memory at address 00000000 could not be written". With the change it reads "Exception: c0000005 access violation" and "Memory at address 00000000 could not be executed". A plain write to address 0 has 1 as its first parameter, so its memory line is unchanged, and only the name appears on the line above it.

Now take an in-page error with parameters 0, 0x1f40000 and c000009c. Today the report has only "Exception: c0000006 ". After the change that line ends in "in-page error", the next says that the memory at address 01f40000 could not be read, and a third gives status c000009c. The third parameter is pointer-sized, so I cast it to DWORD. Otherwise a sign-extended status on x86_64 would not match the usual eight digits.

The chained records need some care, because they are reached through a pointer that a crashing program may have damaged. If reading one faults, ErrEnterReport sees a second failure on the same thread and ends the process. I therefore send the first exception to the error output before following the chain, and send the chained part afterwards on its own. The walk stops after four records, so a chain that loops back on itself cannot fill the report. The parameter loop is also bounded by EXCEPTION_MAXIMUM_PARAMETERS, since a damaged record may claim more.

The second write happens only when the walk has added something. Nearly every exception has no chained record, and a write of zero bytes to a pipe can look like the end of the stream to a parent process that reads it. Each chained record also gets a line with its ExceptionAddress. The thread captured for this report comes from the context of the last exception, so the place where the earlier one was raised would otherwise be missing from this section.

The last gap is the case where ErrReportCreate returns null. ErrAssertFail handles it by writing "Assertion: ", the expression and a line end straight to the error output, but ErrReportException writes nothing at all. I move the assertion's three writes into ErrWriteFailure, which takes the kind and the text, and use it in both places. The bytes for an assertion stay the same, and an exception now leaves its code and name. The text is formatted into a 64-byte local buffer, which the longest name fits with room to spare and which is small enough for a thread that is short of stack.

I leave the message about a second failure inside a report alone. It gives the bare code in the middle of a sentence, and the tests in errcrash_test.cpp, which install a faulting hook and then fail an assertion, probably match that sentence. The first line of an exception report keeps its code and spacing, so a test that looks for the code still finds it. Whether any test compares that whole line including its end still has to be checked.

Tests should pin down the three access words by raising an access violation with first parameters 0, 1 and 8, and should check that an in-page error shows both address and status. A software exception with an unknown code and two parameters should give an unnamed first line followed by two parameter lines. Another case should raise an exception whose record points to an earlier one and expect both in order, and one whose chain points to itself should still end with a finished report.

@@ -30,6 +30,36 @@
     "Sho&w details >>",
 };
 
+// What the exception codes mean, for the report's first line.
+static const struct {
+    DWORD       code;
+    const char* text;
+} s_exceptionTexts[] = {
+    {(DWORD)EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {(DWORD)EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+    {(DWORD)STATUS_STACK_OVERFLOW, "stack overflow"},
+    {(DWORD)EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {(DWORD)EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {(DWORD)EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {(DWORD)EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {(DWORD)EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "array bounds exceeded"},
+    {(DWORD)EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned data"},
+    {(DWORD)EXCEPTION_FLT_DENORMAL_OPERAND, "floating-point denormal operand"},
+    {(DWORD)EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero"},
+    {(DWORD)EXCEPTION_FLT_INEXACT_RESULT, "floating-point inexact result"},
+    {(DWORD)EXCEPTION_FLT_INVALID_OPERATION, "floating-point invalid operation"},
+    {(DWORD)EXCEPTION_FLT_OVERFLOW, "floating-point overflow"},
+    {(DWORD)EXCEPTION_FLT_STACK_CHECK, "floating-point stack check"},
+    {(DWORD)EXCEPTION_FLT_UNDERFLOW, "floating-point underflow"},
+    {(DWORD)EXCEPTION_SINGLE_STEP, "single step"},
+    {(DWORD)EXCEPTION_GUARD_PAGE, "guard page touched"},
+    {(DWORD)EXCEPTION_INVALID_HANDLE, "invalid handle"},
+    {(DWORD)EXCEPTION_NONCONTINUABLE_EXCEPTION, "continued after a noncontinuable exception"},
+    {(DWORD)EXCEPTION_INVALID_DISPOSITION, "invalid handler disposition"},
+    {0x20474343, "C++ exception"},  // GCC's runtime
+    {0xE06D7363, "C++ exception"},  // Microsoft's runtime
+};
+
 static char     s_emailAddress[128];
 static unsigned s_options;
 
@@ -138,6 +168,12 @@
         DWORD written;
         WriteFile(out, text, bytes, &written, nullptr);
     }
+}
+
+// "kind: what\r\n", for a failure that found no memory for its report.
+static void ErrWriteFailure(const char* kind, const char* what) {
+    for (const char* part : {kind, ": ", what, "\r\n"})
+        ErrWriteStderr(part, StrLen(part));
 }
 
 // What the report being written is about, for a failure inside it: the
@@ -264,9 +300,7 @@
         ErrReportPrintf(report, "%s: %s\r\n%s(%d)\r\n", "Assertion", expression, file, line);
         ErrWriteStderr(report->text, report->used);
     } else {
-        ErrWriteStderr("Assertion: ", 11);
-        ErrWriteStderr(expression, StrLen(expression));
-        ErrWriteStderr("\r\n", 2);
+        ErrWriteFailure("Assertion", expression);
     }
 
     // The trace starts in this function, at the failing call's return.
@@ -304,6 +338,52 @@
     ErrAssertFail(text, nullptr, 0);
 }
 
+// Empty for a code without a text.
+static const char* ErrExceptionText(DWORD code) {
+    for (const auto& entry : s_exceptionTexts)
+        if (entry.code == code)
+            return entry.text;
+    return "";
+}
+
+// The first parameter of a memory fault: 0 read, 1 write, 8 execute.
+static const char* ErrAccessText(ULONG_PTR access) {
+    if (access == 8)
+        return "executed";
+    return access ? "written" : "read";
+}
+
+// One exception record: its code, and what its parameters say.
+static void ErrReportRecord(ErrReport* report, const char* kind, const EXCEPTION_RECORD* record) {
+    DWORD code = record->ExceptionCode;
+    ErrReportPrintf(report, "%s: %08lx %s\r\n", kind, code, ErrExceptionText(code));
+    bool inPage = code == (DWORD)EXCEPTION_IN_PAGE_ERROR;
+    if ((inPage || code == (DWORD)EXCEPTION_ACCESS_VIOLATION) && record->NumberParameters >= 2) {
+        ErrReportPrintf(report, "Memory at address %08I64x could not be %s\r\n",
+                        (unsigned long long)record->ExceptionInformation[1],
+                        ErrAccessText(record->ExceptionInformation[0]));
+        if (inPage && record->NumberParameters >= 3)
+            ErrReportPrintf(report, "Loading the page failed with status %08lx\r\n",
+                            (DWORD)record->ExceptionInformation[2]);
+        return;
+    }
+    for (unsigned i = 0; i < record->NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
+        ErrReportPrintf(report, "Parameter %u: %08I64x\r\n", i, (unsigned long long)record->ExceptionInformation[i]);
+}
+
+// The most chained records a report follows: a damaged chain may have no end.
+constexpr unsigned ERR_CHAINED_RECORDS = 4;
+
+// The exceptions that were being handled when this one was raised.
+static void ErrReportChainedRecords(ErrReport* report, const EXCEPTION_RECORD* record) {
+    record = record->ExceptionRecord;
+    for (unsigned i = 0; record && i < ERR_CHAINED_RECORDS; ++i, record = record->ExceptionRecord) {
+        ErrReportRecord(report, "While handling exception", record);
+        ErrReportPrintf(report, "Raised at address %08I64x\r\n",
+                        (unsigned long long)(uintptr_t)record->ExceptionAddress);
+    }
+}
+
 static void ErrReportException(void* param) {
     EXCEPTION_POINTERS* pointers = (EXCEPTION_POINTERS*)param;
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
@@ -312,12 +392,17 @@
     ErrReport* report = ErrReportCreate();
     if (report) {
         ErrReportSectionTitle(report, "Crash");
-        ErrReportPrintf(report, "%s: %08lx %s\r\n", "Exception", record->ExceptionCode, "");
-        if (record->ExceptionCode == (DWORD)EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
-            ErrReportPrintf(report, "Memory at address %08I64x could not be %s\r\n",
-                            (unsigned long long)record->ExceptionInformation[1],
-                            record->ExceptionInformation[0] ? "written" : "read");
+        ErrReportRecord(report, "Exception", record);
         ErrWriteStderr(report->text, report->used);
+        // The chain may be damaged: it is read once the exception itself is out.
+        uint32_t echoed = report->used;
+        ErrReportChainedRecords(report, record);
+        if (report->used > echoed)
+            ErrWriteStderr(report->text + echoed, report->used - echoed);
+    } else {
+        char text[64];
+        StrPrintf(text, sizeof(text), "%08lx %s", record->ExceptionCode, ErrExceptionText(record->ExceptionCode));
+        ErrWriteFailure("Exception", text);
     }
     ErrThreadState* thread = ErrThreadStatesCreate(1);
     if (thread)
